The code that writes the outcome document spells out its JSON punctuation by hand. Commas, quotes and brackets sit inside long format strings, and each of the four lists has its own test for the leading comma. Adding or moving a field means recounting all of that, and a slip gives a document the page cannot parse while the build still succeeds. Please have the comma and quoting rules settled in one place, so that the code for each part of the document reads as its fields. The document itself must stay byte for byte what it is today.

The functions here write JSON by printing fragments of it. A fragment such as `",\"bytes\":%" PRId32 ",\"sha256\":"` starts with the comma that belongs to the member before it and ends in the middle of the next member, whose value a later statement supplies. Apart from the one that prints a missing sector, no single statement holds a complete object, so whether the output is well formed can only be judged by joining the fragments in one's head.

The lists add a second convention. The missing sectors, the failures and the recognised disks each print `""` or `","` through a conditional on their loop index, while the files loop uses `if (i > 0)` and a separate `fputs`. These are four copies of one rule in two spellings. The members of the objects follow a third convention, where the comma is part of the literal. The `sectors` member shows the risk best, because `WriteMissingSectors` begins with a comma and therefore relies on its caller having just written another member of the same object.

None of this produces a wrong document today. The weakness is that the compiler checks the conversions against their arguments but knows nothing of the JSON around them. A dropped quote or a doubled comma compiles cleanly and surfaces only when something parses the result. The header describes the document as being for the page, so that is where such a slip would probably be noticed first.

I want one small class in the anonymous namespace that owns the punctuation, with the existing functions telling it what to write. `JsonWriter` holds the stream and offers `Open`, `Close`, `Key`, `String`, `Number` and `Literal`. Each returns the writer, so an object with a few members stays a few lines long and reads in the order of its fields. All of them except `Close` go through the private `Put`, which is the only code that decides on a comma.

The comma decision might seem to need a stack with one entry per open bracket, but a single `bool` is enough. After `Open` the next piece is the first one inside the bracket, so it takes no comma. After `Key` the next piece is that key's value, so it takes none either. After a plain value, the next piece in the same object or array needs one. After `Close`, the object or array just finished is itself a value of whatever encloses it, so the enclosing level has at least one entry and the next piece there needs a comma as well. The state to restore on closing is therefore always the same, and nothing has to be remembered per level. That also keeps the writer to a pointer and a flag, which suits a file whose own comment says that the module's stack is small.

The file suggests a lighter alternative, namely a helper that returns `""` or `","` for an index. That would unify the four loops but leave the commas inside the object literals and the split members as they are, and those are the harder part to read. Building the document in a `std::string` first would also work, but it would bring in heap use and a second copy of the text for no gain, since the pieces already come in document order. Writing straight to the `FILE*` keeps the present contract, in which the caller checks the stream for errors.

I considered overloading one value function for numbers, strings and booleans, and I prefer distinct names. `report.exitStatus` is an `int` while the other numbers are `int32_t`, and on a platform where `int32_t` is `long`, a call with an `int` would be ambiguous between the `int32_t` and `bool` overloads. With `Number` the conversion is plain. For the booleans and for null, `Literal` takes the word itself, so the conditional that picks `"true"` or `"false"` stays at the call. `Number` formats into a buffer of 12 characters, which holds `-2147483648` with its sign and the terminating NUL.

The writer does not escape strings. The strings that reach it are file names, verdict names, reason names, sector state names and hexadecimal digests, and the present `%s` conversions print them unescaped too. The file names probably all come from the constant region table, so none of them should hold a quote or a backslash. Adding escapes would be code that no input exercises, so I state the limit in the class comment, where anyone who later wants to pass free text will meet it.

As a first example, take a report that recognises two disks, with indices 0 and 2. The present loop prints an empty string and `0`, then `,` and `2`, and the following literal closes the array, giving `"recognised":[0,2],"files":[`. In the new code `Open("[")` sets the flag, `Number(0)` prints `0` and clears it, `Number(2)` prints `,2`, and after `Close("]")` the key `files` gets its comma. The text is identical. With `diskCount` 0 the loop does not run, and both versions give `"recognised":[]`.

As a second example, take a file that came from no disk, with `fromDisk` at -1, `bytes` at 0, a null `sha256` and no failures. The present lines produce `"from":null,"bytes":0,"sha256":null,"failures":[]}`. In the new lines `Key("from")` leaves the flag set, so `Literal("null")` follows the colon directly, and the next key brings its own comma. The two closes at the end print `]` and `}` with nothing between them, because `Close` never writes a comma.

The nested case deserves the closest look. For a failure with missing sectors, `WriteMissingSectors` now starts with `Key("sectors")`, and the comma before it appears because `why` was written just before. The function no longer has to assume anything about its position. If two sectors are listed, the second `Open("{")` comes after a `Close("}")` and so prints `,{`. The clamp of `missingCount` to `MaxMissingListed` stays as it is, since it protects the array read and has nothing to do with punctuation.

A test should pin the exact bytes rather than parse the result, because an unchanged document is the whole promise. The useful reports are one with no recognised disk, one with two disks and a failure that lists at least two sectors, and one whose failure has a null region, so that `why` is followed directly by the closing brace. The final newline belongs in that comparison, as it is written separately after the last bracket. The signature of `WriteOutcomeDocument` does not change, so the web module and the test program that call it need no attention.

@@ -15,6 +15,41 @@
 #include "sha256.h"
 
 namespace {
+
+// Writes JSON without whitespace and places its commas: one before each member or element but the
+// first of its object or array. One flag serves any depth, because a closed object or array is
+// itself a value of the one around it. Strings go out as they are, with no escapes.
+class JsonWriter {
+ public:
+  explicit JsonWriter(FILE* stream) : out(stream) {}
+
+  JsonWriter& Open(const char* bracket) { return Put("", bracket, "", true); }
+  JsonWriter& Key(const char* name) { return Put("\"", name, "\":", true); }
+  JsonWriter& String(const char* text) { return Put("\"", text, "\"", false); }
+  // A value that stands without quotes: null, true, false or a number's digits.
+  JsonWriter& Literal(const char* word) { return Put("", word, "", false); }
+  JsonWriter& Number(int32_t value) {
+    char digits[12];  // "-2147483648" and a NUL
+    std::snprintf(digits, sizeof(digits), "%" PRId32, value);
+    return Literal(digits);
+  }
+  JsonWriter& Close(const char* bracket) {
+    std::fputs(bracket, out);
+    first = false;
+    return *this;
+  }
+
+ private:
+  // `opens`: the next piece follows a bracket or a colon, and so takes no comma.
+  JsonWriter& Put(const char* before, const char* text, const char* after, bool opens) {
+    std::fprintf(out, "%s%s%s%s", first ? "" : ",", before, text, after);
+    first = opens;
+    return *this;
+  }
+
+  FILE* out;
+  bool first = true;
+};
 
 // Turns a failure's region into its JSON reason. A null region means the run never reached that
 // region on that disk. NotWritten breaks out of the switch to the final return.
@@ -47,54 +82,50 @@
 // hold.
 static_assert(EveryMissingSectorListed(), "a region needs more sectors than a report lists");
 
-void WriteMissingSectors(const RegionReport& region, FILE* out) {
+void WriteMissingSectors(const RegionReport& region, JsonWriter& json) {
   // Clamps to the array size, because missingCount keeps counting past the sectors
   // ListMissingSectors could store.
   const int32_t listed = region.missingCount < MaxMissingListed ? region.missingCount : MaxMissingListed;
-  std::fputs(",\"sectors\":[", out);
+  json.Key("sectors").Open("[");
   for (int32_t i = 0; i < listed; ++i) {
     const MissingSector& sector = region.missing[i];
-    // Each sector becomes an object holding its track, its CHRN and its state name; only the first
-    // one has no leading comma.
-    std::fprintf(out,
-                 "%s{\"track\":%" PRId32 ",\"c\":%" PRId32 ",\"h\":%" PRId32 ",\"r\":%" PRId32
-                 ",\"n\":%" PRId32 ",\"state\":\"%s\"}",
-                 i == 0 ? "" : ",", sector.track, sector.c, sector.h, sector.r, sector.n,
-                 SectorStateName(sector.state));
+    // Each sector becomes an object holding its track, its CHRN and its state name.
+    json.Open("{").Key("track").Number(sector.track).Key("c").Number(sector.c);
+    json.Key("h").Number(sector.h).Key("r").Number(sector.r).Key("n").Number(sector.n);
+    json.Key("state").String(SectorStateName(sector.state)).Close("}");
   }
-  std::fputs("]", out);
+  json.Close("]");
 }
 
 // Writes one file's object. A negative fromDisk and a null digest each become JSON null. The
 // failures list follows in the order DecideImageOutcome stored them.
-void WriteFile(const FileOutcome& file, FILE* out) {
-  std::fprintf(out, "{\"file\":\"%s\",\"from\":", file.file);
+void WriteFile(const FileOutcome& file, JsonWriter& json) {
+  json.Open("{").Key("file").String(file.file).Key("from");
   if (file.fromDisk < 0) {
-    std::fputs("null", out);
+    json.Literal("null");
   } else {
-    std::fprintf(out, "%" PRId32, file.fromDisk);
+    json.Number(file.fromDisk);
   }
-  std::fprintf(out, ",\"bytes\":%" PRId32 ",\"sha256\":", file.bytes);
+  json.Key("bytes").Number(file.bytes).Key("sha256");
   if (file.sha256 == nullptr) {
-    std::fputs("null", out);
+    json.Literal("null");
   } else {
     char hex[Sha256HexSize];
     WriteSha256Hex(*file.sha256, hex);
-    std::fprintf(out, "\"%s\"", hex);
+    json.String(hex);
   }
-  std::fputs(",\"failures\":[", out);
+  json.Key("failures").Open("[");
   for (int32_t i = 0; i < file.failureCount; ++i) {
     const FileFailure& failure = file.failures[i];
-    std::fprintf(out, "%s{\"disk\":%" PRId32 ",\"why\":\"%s\"", i == 0 ? "" : ",", failure.disk,
-                 WhyName(failure.region));
+    json.Open("{").Key("disk").Number(failure.disk).Key("why").String(WhyName(failure.region));
     // Only a region whose sectors were missing carries a sector list; every other reason is the
     // bare why string.
     if (failure.region != nullptr && failure.region->outcome == RegionOutcome::SectorsMissing) {
-      WriteMissingSectors(*failure.region, out);
+      WriteMissingSectors(*failure.region, json);
     }
-    std::fputs("}", out);
+    json.Close("}");
   }
-  std::fputs("]}", out);
+  json.Close("]").Close("}");
 }
 
 // Static: some 20 KB, and the module's stack is small.
@@ -105,22 +136,24 @@
 // Overwrites the shared Outcome on every call, so the document reflects only this report.
 void WriteOutcomeDocument(const RunReport& report, FILE* out) {
   DecideImageOutcome(report, Outcome);
-  std::fprintf(out,
-               "{\"outcome_format_version\":[%" PRId32 ",%" PRId32 "],\"verdict\":\"%s\",\"exit_status\":%d"
-               ",\"read_failed\":%s,\"recognised\":[",
-               OutcomeFormatMajor, OutcomeFormatMinor, VerdictName(Outcome.verdict), report.exitStatus,
-               report.readFailed ? "true" : "false");
+  JsonWriter json(out);
+  json.Open("{").Key("outcome_format_version").Open("[");
+  json.Number(OutcomeFormatMajor).Number(OutcomeFormatMinor).Close("]");
+  json.Key("verdict").String(VerdictName(Outcome.verdict));
+  json.Key("exit_status").Number(report.exitStatus);
+  json.Key("read_failed").Literal(report.readFailed ? "true" : "false");
+  json.Key("recognised").Open("[");
   // Recognised disks appear as their indices in the image's chain of disks, in the order the run
   // found them.
   for (int32_t d = 0; d < report.diskCount; ++d) {
-    std::fprintf(out, "%s%" PRId32, d == 0 ? "" : ",", report.disks[d].index);
+    json.Number(report.disks[d].index);
   }
-  std::fputs("],\"files\":[", out);
+  json.Close("]").Key("files").Open("[");
   // Writes all RegionCount file objects even when no disk was recognised, in the order of
   // Outcome.files.
   for (int32_t i = 0; i < RegionCount; ++i) {
-    if (i > 0) std::fputs(",", out);
-    WriteFile(Outcome.files[i], out);
+    WriteFile(Outcome.files[i], json);
   }
-  std::fputs("]}\n", out);
+  json.Close("]").Close("}");
+  std::fputs("\n", out);
 }
